Bilinear height queries on the elevation grid can return the wrong height. The samples being blended and their weights are worked out from two slightly different positions, so moving smoothly across a tile makes the height jump, and a point exactly on a sample can return its neighbour. Queries should blend the samples that actually surround the point, so that the height is continuous over the whole tile. Resampling must keep producing the heights it does today, but should stop recomputing the row and column positions for every output sample.

SampleBilinear works out where a coordinate falls twice, and the two answers differ. The weights fx and fy come from (w - 1) * u and (h - 1) * v, which put coordinate 0 on the first sample and 1 on the last. The indices c0 and r0 come from (u - 0.5f / w) * w and its row counterpart, which is w * u - 0.5, a layout where samples sit at pixel centres. The blend then uses weights from the first layout with samples from the second.

The gap between the two positions is u - 0.5, measured in samples. At the middle of the grid they agree. Towards the left edge the index position lags behind the weight position by up to half a sample, and towards the right edge it runs ahead by up to half a sample. Wherever an integer lies between the two, c0 names the wrong sample and the weight belongs to another pair. Rows behave the same way.

A grid 256 samples wide shows the lag. For u = 0.2 the weight position is 255 * 0.2 = 51, so fx is 0, while the index position is 51.2 - 0.5 = 50.7, so c0 is 50. The present code therefore returns column 50 alone, although the point lies on column 51. Just before it, at u = 0.199, the weight position is about 50.745 and c0 is 50, which correctly gives mostly column 51. If each column is 10 metres higher than the one before, the height falls from about 507.5 to 500 metres while the point moves uphill.

A grid two samples wide shows the lead. Take 1 and 2 as the heights of the top row and query u = 0.75, v = 0. The weight position is 0.75, but c0 is (0.75 - 0.25) * 2 = 1, and c1 is limited to 1 as well, so the answer is 2. The correct blend is 0.25 * 1 + 0.75 * 2 = 1.75, and that is what one shared position gives.

One of the two layouts has to go, and I keep the one behind the weights. It reaches both border samples exactly at 0 and 1, and it already decides fx and fy. Keeping the pixel-centre layout instead would leave half a sample at each edge without a pair to interpolate between. It would also change the weights Resample relies on, and so the terrain of every tile that gets resampled.

The fix goes into a small helper, SpanAt, which turns a unit coordinate and a sample count into the first sample, the second sample and the weight of the second. All three come from one floor of one position, so they cannot drift apart again. At each sample the weight of the earlier pair approaches 1 and the next pair starts at 0, so both sides meet at the same height.

The edge handling stays as it is in the present lines. ClampUnit still turns NaN and negative coordinates into 0 and limits large ones to 1. At 1 the position is count - 1, the weight is 0, and the second sample is limited to the last one, so nothing past the grid is read. I keep ClampIndex on the first sample because a float no longer counts every integer exactly on an extremely long side, and the clamp costs almost nothing.

Resample needs a closer look, because it calls SampleBilinear for its values and those must not move. It passes j divided by the old width. For an old width n and an index j from 1 to n - 1, the weight position is j - j / n, which lies between j - 1 and j. The index position is j - 0.5, so it truncates to j - 1 too. At j = 0 both give sample 0, and once j reaches n the clamp gives the last sample in both.

So the two layouts happen to pick the same sample at every position Resample asks for. For example, with 260 old samples and output index 100, the weight position is about 99.615 and the index position is 99.5, so today's blend uses samples 99 and 100 with a weight of about 0.615. The new rule gives the same pair and the same weight. This is why direct queries can change while resampled grids keep their heights.

Resample also does far more work than it needs. Producing 256 by 256 samples means 65536 calls, and each one clamps, floors and indexes both axes again, although a column position is the same in every output row and a row position is the same across a whole row. With the position rule in a helper, Resample can compute the column spans once into a table and find the two source rows once per output row. The inner loop is then only the weighted sum.

To keep the values identical I leave the weighted sum as it is, with the same factors in the same order, and move it into BlendAt, which both SampleBilinear and Resample use. Interpolating two rows horizontally and then vertically would need fewer multiplications, but it rounds differently and could change the last bits of a stored height. A small saving does not justify that. The division by the old sizes also stays, in ResampleUnit, so the sampling step is unchanged.

The column table is one more allocation that can fail. I request it before anything in the object is touched and treat its failure like that of the output block: Resample returns false and the old grid stays usable. Its size is not a concern, since an AxisSpan holds two ints and a float, and there is one per output column. The output still needs its own block, because source rows are read until the last output row is finished.

Some comments have to follow. The one in DecodePng says the sizes must be set because Resample reads through SampleBilinear. The sizes are still needed first, but now because Resample reads width and height directly. The comment about the separate block names SampleBilinear too. SampleBilinearScaled multiplies the result of SampleBilinear, so it picks up the corrected heights without any change of its own.

Tests should pin the two-sample case at u = 0.75, and a wider grid whose heights equal the column number, queried at c / (w - 1) for every column c with a small tolerance. A fine sweep over that grid should never decrease by more than rounding, and the same checks belong on rows. For Resample, a grid of 260 samples a side with uneven heights should match values computed with the present formula. The existing checks on the corners, the centre and NaN should still hold, since both layouts agree at those points.

@@ -4,7 +4,8 @@
  * Set and Sample methods then work on that grid. SetCell allocates the cell records on first use,
  * and SampleNearest answers 0 until they exist. Code that replaces the grid must drop the cells
  * and update both sizes with it, as Resample does, since samples and cells are indexed as row *
- * width + column.
+ * width + column. SampleBilinear and Resample find the samples to blend through SpanAt, so that
+ * samples and weights always come from the same position.
  */
 #include "tiler/heightmap.h"
 
@@ -52,6 +53,63 @@
 
 // The count must be at least 1: with 0 the upper limit would be -1.
 int ClampIndex(int value, int count) { return value < 0 ? 0 : (value >= count ? count - 1 : value); }
+
+// A position along one side of the grid: the samples before and after it, and the weight of the
+// second one. The first one weighs the rest of 1.
+struct AxisSpan
+{
+    int first;
+    int second;
+    float weight;
+};
+
+// Coordinate 0 is the first sample and 1 the last, with the others evenly spaced between them: of
+// 256 samples, 0.2 falls on sample 51. Samples and weight come from one position; taken from two,
+// the blended height would jump wherever only one of them had passed a sample.
+AxisSpan SpanAt(float unit, int count)
+{
+    const float position = (static_cast<float>(count) - 1.0f) * ClampUnit(unit);
+    const float below = std::floor(position);
+    AxisSpan span = {};
+    span.first = ClampIndex(static_cast<int>(below), count);
+    // On the last sample the second one is the first again, so nothing is read past the grid.
+    span.second = std::min(span.first + 1, count - 1);
+    span.weight = position - below;
+    return span;
+}
+
+// The two grid rows around a vertical position, and the weight of the lower one.
+struct RowPair
+{
+    const float* upper;
+    const float* lower;
+    float weight;
+};
+
+RowPair RowsAt(const float* heights, int width, int height, float v)
+{
+    const AxisSpan span = SpanAt(v, height);
+    RowPair rows = {};
+    rows.upper = heights + span.first * width;
+    rows.lower = heights + span.second * width;
+    rows.weight = span.weight;
+    return rows;
+}
+
+// The four weights add up to 1, so apart from rounding the result stays between the lowest and
+// highest of the four samples.
+float BlendAt(const RowPair& rows, const AxisSpan& column)
+{
+    const float fx = column.weight;
+    const float fy = rows.weight;
+    return (1.0f - fx) * (1.0f - fy) * rows.upper[column.first] + fx * (1.0f - fy) * rows.upper[column.second] +
+           (1.0f - fx) * fy * rows.lower[column.first] + fx * fy * rows.lower[column.second];
+}
+
+// The coordinate in the old grid of one output row or column. Divided by the old size: the new grid
+// starts at the top-left sample and steps through the old one at (old size - 1) / old size samples
+// per output sample.
+float ResampleUnit(int index, int oldCount) { return static_cast<float>(index) / static_cast<float>(oldCount); }
 
 // Terrain services send PNG only; nothing else reaches the decoder, which would take any format
 // it knows (and its JPEG reader is not safe on hostile bytes).
@@ -182,8 +240,8 @@
     heights = MemNewArray<float>(GridCount(imageWidth, imageHeight));
     if (!heights)
         return false;
-    // Resample reads the grid through SampleBilinear, so the sizes must be in place before it is
-    // called.
+    // Resample takes the size of the old grid from width and height, so they must be in place
+    // before it is called.
     width = imageWidth;
     height = imageHeight;
     for (size_t i = 0; i < count; ++i)
@@ -221,28 +279,7 @@
 {
     if (!heights)
         return 0.0f;
-    u = ClampUnit(u);
-    v = ClampUnit(v);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-
-    float px = (w - 1.0f) * u;
-    float fx = px - std::floor(px);
-    float py = (h - 1.0f) * v;
-    float fy = py - std::floor(py);
-
-    int c0 = ClampIndex(static_cast<int>((u - 0.5f / w) * w), width);
-    // On the last column or row the second sample is the first one again, so nothing is read past
-    // the grid.
-    int c1 = std::min(c0 + 1, width - 1);
-    int r0 = ClampIndex(static_cast<int>((v - 0.5f / h) * h), height);
-    int r1 = std::min(r0 + 1, height - 1);
-
-    auto at = [this](int row, int column) { return heights[row * width + column]; };
-    // The four weights add up to 1, so apart from rounding the result stays between the lowest and
-    // highest of the four samples.
-    return (1.0f - fx) * (1.0f - fy) * at(r0, c0) + fx * (1.0f - fy) * at(r0, c1) + (1.0f - fx) * fy * at(r1, c0) +
-           fx * fy * at(r1, c1);
+    return BlendAt(RowsAt(heights.get(), width, height, v), SpanAt(u, width));
 }
 
 float Heightmap::SampleBilinearScaled(float u, float v, float factor) const
@@ -286,19 +323,22 @@
 {
     if (!heights || !GridFits(newWidth, newHeight))
         return false;
-    // Built in a separate block because SampleBilinear still reads the old heights and sizes; a
-    // failed allocation leaves the old grid usable.
+    // Built in a separate block because the old heights are read until the last output row is done;
+    // a failed allocation leaves the old grid usable.
     MemBlock<float[]> resampled = MemNewArray<float>(GridCount(newWidth, newHeight));
-    if (!resampled)
-        return false;
-    // Divided by the old sizes: the new grid starts at the top-left sample and steps through the
-    // old one at (old size - 1) / old size samples per output sample.
-    const float oldWidth = static_cast<float>(width);
-    const float oldHeight = static_cast<float>(height);
+    // Every output row reads the same columns, so their spans are worked out once.
+    MemBlock<AxisSpan[]> columns = MemNewArray<AxisSpan>(newWidth);
+    if (!resampled || !columns)
+        return false;
+    for (int j = 0; j < newWidth; ++j)
+        columns[j] = SpanAt(ResampleUnit(j, width), width);
     for (int i = 0; i < newHeight; ++i)
+    {
+        const RowPair rows = RowsAt(heights.get(), width, height, ResampleUnit(i, height));
+        float* output = resampled.get() + i * newWidth;
         for (int j = 0; j < newWidth; ++j)
-            resampled[i * newWidth + j] =
-                SampleBilinear(static_cast<float>(j) / oldWidth, static_cast<float>(i) / oldHeight);
+            output[j] = BlendAt(rows, columns[j]);
+    }
 
     heights = std::move(resampled);
     // Cell records describe the old grid.
